The tests of the dialog that asks for the new current printer prove its choice for two combinations only: the window's close button with the second row selected, and accepting with the first row. Leaving the dialog with the Escape key is not tested, and neither is accepting with the second row. A dialog that ignored the selection in one of those cases would go unnoticed, and the user would then control the wrong printer. Please cover accepting, the close button and Escape, each with the first and with the second of two offered printers. The existing checks must stay as strict as they are.

The chooser appears when the current printer is lost and several others are ready, and its answer decides which machine the next commands go to. `SetCurrentDlg` promises that every way of closing it chooses the selected row. That is unusual for a dialog, because closing or cancelling normally means that nothing is chosen. A promise against the convention is easily broken by a well-meant change, so the tests should hold it firmly.

At present they hold it at two points. One handler checks that row 0 is selected at first, calls `setCurrentRow(1)` and then `chooser->close()`. The other handler waits until a dropped connection has left the list and then calls `chooser->accept()` without moving the selection, so it takes the first row. Each way of closing is therefore tried with a single row, and no handler sends Escape.

Two wrong implementations show the gap. Suppose accepting always took row 0. With the rows for a and c, the existing accept still makes a current, which is what that test wants, so it passes. Suppose the close button always took the last row. With two rows and row 1 selected, that is again the expected printer. The new test selects both rows for each way of closing, so the first fault fails at accept with row 1, where b is expected and a is found, and the second fails at the close button with row 0.

The test is a small table of ways crossed with the rows 0 and 1, which gives six passes. I prefer this to six separate tests because the set-up is the same each time and only the closing step differs. `SCOPED_TRACE` names the way and the row, so a failure still says which combination broke. The closing steps are captureless lambdas held in plain function pointers, which is enough here and needs no further type.

Escape goes through a real `QKeyEvent` sent to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part a user relies on. `QDialog` turns Escape into a rejection by itself, and `SetCurrentDlg` declares no key handler of its own, so the event should end in the same `done` as the close button. Sending it straight to the dialog also means that the test does not depend on which widget has the keyboard focus.

A modal dialog that ignores its closing step would keep its own event loop running, and the test would hang instead of failing. The handler therefore records in `closed` whether the chooser has disappeared right after the step, and accepts it if it has not. That fallback cannot hide the fault, because `EXPECT_TRUE(closed)` reports it once the wait is over.

Each pass opens three connections: `current` first, then b, then a. The order of b and a matters. The rows are sorted by description, so the list reads a, b although b has the lower id. A chooser that mapped its rows to connections in the order of opening would hand out the wrong printer, and the expected value `row == 0 ? aId : bId` catches that. I assert that both ids are valid, since two ids of -1 would make that comparison meaningless.

I keep two candidates and do not use three. Two are enough to tell the first row from the last, and they keep the clean-up simple. When the pass ends, the chosen printer is closed together with one other, so there is at most one candidate left to become current. With three candidates, losing the chosen one during the clean-up could probably raise the chooser again, with no handler waiting for it. The printers are created inside the loop for a similar reason: a simulated printer may notice the release of its control slightly after the registry has dropped the connection, and a fresh one cannot still be held.

The wait ends when `rows` is filled and the chooser is no longer visible. Waiting only for an invisible chooser could end before it has been shown at all, whereas `rows` is filled inside the handler. After the choice, the test also calls `checkAndSetCurrent()` and expects true. With a current printer set, that call has nothing to ask, so this confirms that the answer really settled the question and did not merely close the window.

The new test needs the texts of the rows, and the existing handlers already spell out the same loop over `list()->count()` and `item(i)->text()` three times. A fourth copy would be hard to justify, so the loop moves into a static fixture helper, `rowsOf`, that returns a `QStringList`. The three existing places assign its result. Their lists start out empty, so assigning gives the same content as appending did: for the rows a, b and c, `before` holds the same three texts in the same order.

In the test where a connection leaves the open chooser, the moment of reading must not move. `before` is still filled before `closeConnection(bId)`, and `after` only once the list has shrunk to two rows. The helper returns copies of the texts, so removing the row for b cannot change what `before` already holds. The checks on the initial selection and the way each of these handlers closes the chooser stay as they are.

The cost is running time, since six passes open eighteen connections in total. They all go to simulated printers on the loopback address, so I expect this to be acceptable, though the actual duration still has to be checked on a slow machine. The one new header is `QKeyEvent`, and the change concerns the tests alone: if one of the six combinations fails, the dialog breaks its own promise and is the place to look.

@@ -3,6 +3,7 @@
 #include "printer/ConnectMgr.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QListWidget>
@@ -37,6 +38,14 @@
         Singleton<MainWndAid>::instance()->setMainWnd(nullptr);
     }
     static ConnectMgr* mgr() { return Singleton<ConnectMgr>::instance(); }
+    // The texts of the chooser's rows, from top to bottom.
+    static QStringList rowsOf(const SetCurrentDlg& chooser)
+    {
+        QStringList rows;
+        for (int i = 0; i < chooser.list()->count(); ++i)
+            rows << chooser.list()->item(i)->text();
+        return rows;
+    }
 
     // The chooser may be re-parented to the multi-machine dialog: it goes first.
     QDialog m_multiDlg;
@@ -91,8 +100,7 @@
             parent = w->parentWidget();
             auto* chooser = qobject_cast<SetCurrentDlg*>(w);
             ASSERT_NE(chooser, nullptr);
-            for (int i = 0; i < chooser->list()->count(); ++i)
-                rows << chooser->list()->item(i)->text();
+            rows = rowsOf(*chooser);
             EXPECT_EQ(chooser->list()->currentRow(), 0);
             chooser->list()->setCurrentRow(1);
             chooser->close();  // the window's close button
@@ -112,6 +120,60 @@
     }
 }
 
+// Closing the chooser is never a refusal: accepted, closed or escaped, it makes
+// the row selected at that moment the current printer.
+TEST_F(ConnectMgrTest, EachWayOfClosingTheChooserTakesTheSelectedRow)
+{
+    struct Way {
+        const char* name;
+        void (*close)(SetCurrentDlg& chooser);
+    };
+    const Way ways[] = {
+        {"accept", [](SetCurrentDlg& chooser) { chooser.accept(); }},
+        {"close button", [](SetCurrentDlg& chooser) { chooser.close(); }},
+        {"Escape",
+         [](SetCurrentDlg& chooser) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&chooser, &press);
+         }},
+    };
+    for (const Way& way : ways) {
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(std::string(way.name) + ", row " + std::to_string(row));
+            SimPrinter current(ownMachine("current"));
+            SimPrinter b(ownMachine("b"));
+            SimPrinter a(ownMachine("a"));
+            const int currentId = openReady(current);
+            // b is opened before a, so the sorted rows are not in the order of the ids.
+            const int bId = openReady(b);
+            const int aId = openReady(a);
+            ASSERT_NE(bId, -1);
+            ASSERT_NE(aId, -1);
+            ASSERT_EQ(registry()->getCurrentConnection(), currentId);
+            QStringList rows;
+            bool closed = false;
+            whenModal([&](QWidget* w) {
+                ASSERT_EQ(w, &m_currentDlg);
+                rows = rowsOf(m_currentDlg);
+                m_currentDlg.list()->setCurrentRow(row);
+                way.close(m_currentDlg);
+                closed = !m_currentDlg.isVisible();
+                // A way that does nothing fails below instead of leaving the modal loop running.
+                if (!closed)
+                    m_currentDlg.accept();
+            });
+            registry()->closeConnection(currentId);
+            ASSERT_TRUE(waitUntil([&] { return !rows.isEmpty() && !m_currentDlg.isVisible(); }));
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(rows, (QStringList{"IP: 127.0.0.1 - (a)", "IP: 127.0.0.1 - (b)"}));
+            EXPECT_EQ(registry()->getCurrentConnection(), row == 0 ? aId : bId);
+            // The choice is settled: nothing is left to ask.
+            EXPECT_TRUE(mgr()->checkAndSetCurrent());
+            closeAllAndWait();
+        }
+    }
+}
+
 TEST_F(ConnectMgrTest, LosingTheCurrentPrinterWithOneOtherReadyChoosesItSilently)
 {
     SimPrinter a(ownMachine("a"));
@@ -140,13 +202,11 @@
     whenModal([&](QWidget* w) {
         auto* chooser = qobject_cast<SetCurrentDlg*>(w);
         ASSERT_NE(chooser, nullptr);
-        for (int i = 0; i < chooser->list()->count(); ++i)
-            before << chooser->list()->item(i)->text();
+        before = rowsOf(*chooser);
         // Dropping a connection that the chooser lists removes its row while the chooser is open.
         registry()->closeConnection(bId);
         waitUntil([&] { return chooser->list()->count() == 2; });
-        for (int i = 0; i < chooser->list()->count(); ++i)
-            after << chooser->list()->item(i)->text();
+        after = rowsOf(*chooser);
         // Accepting takes the first row, which after the removal is "a".
         chooser->accept();
     });
